A window driver run can end with exit code 0 although part of what it stands for was never tested. A dpi that no scenario uses runs nothing and still reports 0 failures. A failed copy of the program or the product, or a failed registry write or delete, is not counted when a scenario is prepared. In the not_ready and table_check_failed scenarios, a control that is missing altogether passes as a disabled one. Such cases should be reported and make the run fail, while runs at 96 and 120 on a sound setup keep passing.

The exit code is what a caller of this driver acts on, and once enough arguments are given it comes from `g_failures` alone: 0 when the counter is 0, otherwise 1. A problem that does not reach the counter therefore does not exist for the caller. The checks and the failed writes reach it today. I see three kinds of trouble that do not, and in each of them the run looks better than it was.

The first is a run that tests nothing. The dpi comes from `_wtoi(argv[5])`, and the comment beside it says outright that a non-numeric argument gives 0, matches no block and ends with 0 failures. The same holds for a number that no block uses. With `144` as the fifth argument, the present lines make the folders, delete the registry key, print `0 failure(s)` and return 0. A typing mistake in a build script would then look like a clean result.

I could compare `dpi` with 96 and 120 right after it is read and refuse anything else. That repeats the two numbers that the scenario blocks already hold, and the copy would go stale as soon as somebody adds a block for a third value. Counting the scenarios that were prepared needs no such list. `Prepare` raises `g_scenarios`, and the end of `wmain` treats a count of 0 as one failure. With `144` the new lines print `no scenario runs at dpi 144`, then `1 failure(s)`, and return 1. I print the argument as it was typed, because the converted number for `abc` would be a puzzling 0.

The second kind is preparation. `WriteFile` counts a failed write, and its comment promises that a half-prepared folder shows in the exit code. The `CopyFileW` calls next to it drop their result, so the promise holds only for the small files and not for the executables.

The copy of the program matters most. The folder of a scenario is built from the work folder and the scenario's name, so a second run with the same work folder meets the files of the first. If `TarvoUpdate.exe` cannot be overwritten, the earlier copy is probably still there, and the driver starts that one. The checks may then all hold for a program that nobody meant to test. Under the new lines, `CopyInto` prints both paths with the Windows error number and adds a failure, whatever the later checks say.

The registry has the same gap. The result of `RegDeleteKeyExW` is ignored, a failed `RegCreateKeyExW` silently skips the block, and the result of `RegSetValueExW` is dropped. A scenario that needs the product would probably fail later on some line in the memo, which sends the reader to the program and not to the machine. The last delete is worse, because no check follows it: a key left behind on the machine goes completely unnoticed.

Deleting needs one distinction. On a clean machine the key is not there, so `RegDeleteKeyExW` returns `ERROR_FILE_NOT_FOUND`, and that is exactly the state the driver wants. `ForgetProduct` accepts that value as well as `ERROR_SUCCESS`, and counts any other status. Without this exception the first scenario on a fresh machine would fail for no reason. `RegisterProduct` carries the status of creating the key into the status of setting the value, so one test at the end covers both steps, and the key is closed whenever it was opened.

I keep the registry call arguments as they are: the same key, the 32-bit view for both deleting and creating, `REG_SZ`, and a size in bytes that includes the terminating null. The order stays too, with the delete before the optional registration, so a scenario with `product` false still starts without a key from an earlier one. The text printed for a failed write also stays `cannot write` followed by the path, because the shared reporting function only puts `cannot` in front of the step.

I do not stop a scenario whose preparation failed. The write failures already let it go on, and the later output can help to explain what the broken step led to. The failure is counted in any case, so going on cannot turn the result green again.

The third kind sits in the checks themselves. `Program::Child` returns null when no window has the class and text, and `IsWindowEnabled` returns FALSE for a null handle. Suppose the install button disappears from the window, or its caption changes. In the not_ready scenario, `!IsWindowEnabled(p.Child(...))` is then true and `install disabled` is printed as ok. The list and the choice button behave the same way, and so does the combined `choosing greyed` check after the failed table check.

Two things close this. `Greyed` asks `IsWindow` before it asks whether the window is disabled, so a null handle gives false. I prefer `IsWindow` to a plain null test because it also rejects a handle whose window has since been destroyed, which matters in table_check_failed, where the handles are fetched before the click and tested after it. For the missing install button in not_ready, the new lines give a FAIL for `install disabled`, where the present ones give an ok.

That message alone would mislead, since it reads as if the button were enabled. The ready scenario already has the right answer in its `controls found` check, so I move that lookup into `FindControls` and let the other two scenarios at 96 use it. A missing button then first fails as a control that was not found. The ready scenario takes the six handles through structured bindings under the names it uses now, so its later checks need no change, and the language level is already C++17 because the shared headers use nested namespace definitions. The captions are then written down once for these three scenarios.

I leave the scenario at 120 without this lookup. Its name speaks of a removed row, and I have not confirmed that all six controls remain in that layout, so a new demand there would be a guess. In the other two scenarios the configuration lists the same components as in the ready one, and their checks already speak of several of these controls as disabled, so expecting them to exist is probably safe. I also do not add a claim about the state of the transfer button in not_ready or of the replace button in table_check_failed. Only their presence is new.

To confirm the behaviour, a run at 96 and one at 120 on a sound machine should still end with `0 failure(s)`. A run with `144` or `abc` should name the argument and return 1. A path to a stand-in executable that does not exist should give two `cannot copy` lines for each scenario, one for `Tarvo7.exe` and one for `start7.exe`. For the greyed checks it is enough to misspell one caption in `FindControls` for a moment and see the scenarios at 96 that depend on it fail.

@@ -1,6 +1,7 @@
 // Drives TarvoUpdate.exe like a person would: prepares an update folder and a product
 // installation, starts the program, finds its controls, reads them with window messages, clicks,
-// and saves a screenshot of every state. Exit code 0 when every check held.
+// and saves a screenshot of every state. Exit code 0 when at least one scenario ran, its files and
+// registry key could be prepared and every check held.
 //
 // window_driver <TarvoUpdate.exe> <stand-in product exe> <work folder> <screenshot folder> <dpi>
 // The screen's pixels per inch are set by the caller (Wine reads them when its server starts):
@@ -29,7 +30,10 @@
 using tarvo::e2e::Screenshot;
 using tarvo::e2e::Utf8;
 
-// Counts failed checks and failed writes; the exit code is 0 only while this stays 0.
+// Counts the scenarios prepared; a run whose dpi matches no scenario leaves it at 0 and fails.
+int g_scenarios = 0;
+
+// Counts failed checks and failed preparation steps; the exit code is 0 only while this stays 0.
 int g_failures = 0;
 
 // Flushes each line so the output stays complete even if the driver is stopped mid-run.
@@ -39,11 +43,49 @@
   if (!ok) ++g_failures;
 }
 
-// A write that fails counts as a failure, so a half-prepared folder shows in the exit code.
+// A preparation step that fails counts as a failure, so a half-prepared machine shows in the exit
+// code.
+void PreparationFailed(const std::string& step) {
+  std::printf("cannot %s\n", step.c_str());
+  std::fflush(stdout);
+  ++g_failures;
+}
+
 void WriteFile(const std::wstring& path, const std::string& bytes) {
-  if (!tarvo::e2e::WriteBytes(path, bytes)) {
-    std::printf("cannot write %s\n", Utf8(path).c_str());
-    ++g_failures;
+  if (!tarvo::e2e::WriteBytes(path, bytes)) PreparationFailed("write " + Utf8(path));
+}
+
+// Overwrites the copy of an earlier run. If that fails, the old copy could still be there and be
+// tested in place of the new one.
+void CopyInto(const std::wstring& from, const std::wstring& to) {
+  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+    const std::string error = std::to_string(GetLastError());
+    PreparationFailed("copy " + Utf8(from) + " to " + Utf8(to) + " (error " + error + ")");
+  }
+}
+
+// Deletes the uninstall key. A key that is not there is the wanted state, not a failure.
+void ForgetProduct() {
+  const LONG status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY, 0);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    PreparationFailed("delete the uninstall key (error " + std::to_string(status) + ")");
+  }
+}
+
+// Writes the product folder as InstallLocation, in the same 32-bit view that ForgetProduct clears.
+void RegisterProduct(const std::wstring& folder) {
+  HKEY key;
+  LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, 0,
+                                KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) {
+    // The size is in bytes and includes the terminating null: a 20-character path takes 42 bytes.
+    status = RegSetValueExW(key, L"InstallLocation", 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(folder.c_str()),
+                            static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+  }
+  if (status != ERROR_SUCCESS) {
+    PreparationFailed("register the product folder (error " + std::to_string(status) + ")");
   }
 }
 
@@ -73,7 +115,7 @@
   m.installer = root + L"\\Update\\";
   m.product = root + L"\\Tarvo\\";
   MakeFolders(m.installer);
-  CopyFileW(program.c_str(), (m.installer + L"TarvoUpdate.exe").c_str(), FALSE);
+  CopyInto(program, m.installer + L"TarvoUpdate.exe");
   std::string ini =
       "\xEF\xBB\xBF[Info]\r\nCaption=Обновление Tarvo Estimate 7\r\n"
       "BeginText=Обновление программного комплекса Tarvo Estimate 7 до версии 7.25b\r\n"
@@ -101,32 +143,52 @@
   }
   MakeFolders(m.product + L"Base");
   MakeFolders(m.product + L"Edit\\Smeta1");
-  CopyFileW(stand_in.c_str(), (m.product + L"Tarvo7.exe").c_str(), FALSE);
-  CopyFileW(stand_in.c_str(), (m.product + L"start7.exe").c_str(), FALSE);
+  CopyInto(stand_in, m.product + L"Tarvo7.exe");
+  CopyInto(stand_in, m.product + L"start7.exe");
   for (const wchar_t* f :
        {L"RES.bd", L"Base8491.db", L"Link8491.db", L"Link_mex.db", L"W_list.db", L"Kl_spr.db"}) {
     WriteFile(m.product + L"Base\\" + f, "table");
   }
 
-  HKEY key;
-  // Deleting first means that a scenario with product false finds no key left by an earlier one;
-  // the same 32-bit view is used when the key is created.
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY, 0);
-  if (s.product &&
-      RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY,
-                      nullptr, &key, nullptr) == ERROR_SUCCESS) {
-    // The size is in bytes and includes the terminating null: a 20-character path takes 42 bytes.
-    RegSetValueExW(key, L"InstallLocation", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(m.product.c_str()),
-                   static_cast<DWORD>((m.product.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-  }
+  // Deleting first means that a scenario with product false finds no key left by an earlier one.
+  ForgetProduct();
+  if (s.product) RegisterProduct(m.product);
+  ++g_scenarios;
   return m;
 }
 
 // A fixed pause for the program to handle the messages it was sent and to repaint before the next
 // read.
 void Settle() { Sleep(400); }
+
+// The controls that the scenarios at the designed size read and click.
+struct Controls {
+  HWND install;
+  HWND exit_button;
+  HWND memo;
+  HWND list;
+  HWND transfer;
+  HWND replace;
+};
+
+// Looks the controls up by class and text. A missing one fails a check of its own, so it is not
+// mistaken for a control in the wrong state.
+Controls FindControls(const Program& p, const Scenario& s) {
+  Controls c{};
+  c.install = p.Child(L"Button", L"Начать установку");
+  c.exit_button = p.Child(L"Button", L"Выход");
+  c.memo = p.Child(L"Edit");
+  c.list = p.Child(L"ListBox");
+  c.transfer = p.Child(L"Button", L"Перенести данные пользователя из старой базы в новую");
+  c.replace = p.Child(L"Button", L"Заменить старую базу данных на новую");
+  Check(c.install && c.exit_button && c.memo && c.list && c.transfer && c.replace, s.name,
+        "controls found");
+  return c;
+}
+
+// IsWindowEnabled returns FALSE for a null or destroyed window too, so the window has to exist
+// before it counts as greyed.
+bool Greyed(HWND control) { return IsWindow(control) && !IsWindowEnabled(control); }
 
 // The checks read this value as bits: 1 is the row's checked state and 4 marks the header row.
 LRESULT RowData(HWND list, int row) { return SendMessageW(list, LB_GETITEMDATA, row, 0); }
@@ -154,8 +216,8 @@
     std::printf("usage: window_driver <TarvoUpdate.exe> <product stand-in> <work> <shots> <dpi>\n");
     return 2;
   }
-  // A non-numeric argument gives 0, which matches no block, so nothing runs and the driver reports
-  // 0 failures.
+  // A non-numeric argument gives 0, which matches no block. A run without any scenario is counted
+  // as a failure at the end.
   const int dpi = _wtoi(argv[5]);
   const std::wstring program = argv[1], stand_in = argv[2], work = argv[3], shots = argv[4];
   MakeFolders(work);
@@ -173,14 +235,7 @@
     Check(p.form() != nullptr, s.name, "the window opens");
     if (p.form()) {
       Check(Program::Text(p.form()) == L"Обновление Tarvo Estimate 7", s.name, "caption");
-      HWND install = p.Child(L"Button", L"Начать установку");
-      HWND exit_button = p.Child(L"Button", L"Выход");
-      HWND memo = p.Child(L"Edit");
-      HWND list = p.Child(L"ListBox");
-      HWND transfer = p.Child(L"Button", L"Перенести данные пользователя из старой базы в новую");
-      HWND replace = p.Child(L"Button", L"Заменить старую базу данных на новую");
-      Check(install && exit_button && memo && list && transfer && replace, s.name,
-            "controls found");
+      auto [install, exit_button, memo, list, transfer, replace] = FindControls(p, s);
       Check(IsWindowEnabled(install), s.name, "install button enabled");
       Check(IsWindowEnabled(transfer) && IsWindowEnabled(replace), s.name, "choices enabled");
       Check(Program::Text(memo) == ready_line, s.name, "ready line in the memo");
@@ -237,18 +292,17 @@
     Program p(m.installer + L"TarvoUpdate.exe");
     Check(p.form() != nullptr, s.name, "the window opens");
     if (p.form()) {
-      HWND memo = p.Child(L"Edit");
-      std::wstring memo_text = Program::Text(memo);
+      const Controls c = FindControls(p, s);
+      std::wstring memo_text = Program::Text(c.memo);
       // rfind at position 0 tests that the memo starts with this line.
       Check(memo_text.rfind(L"Установка обновления в данный момент невозможна.", 0) == 0, s.name,
             "not possible line first");
       Check(memo_text.find(L"не установлен на Вашем компьютере.") != std::wstring::npos, s.name,
             "not installed line");
-      Check(!IsWindowEnabled(p.Child(L"Button", L"Начать установку")), s.name, "install disabled");
-      Check(!IsWindowEnabled(p.Child(L"ListBox")), s.name, "list disabled");
-      Check(!IsWindowEnabled(p.Child(L"Button", L"Заменить старую базу данных на новую")), s.name,
-            "choices disabled");
-      Check(IsWindowEnabled(p.Child(L"Button", L"Выход")), s.name, "exit usable");
+      Check(Greyed(c.install), s.name, "install disabled");
+      Check(Greyed(c.list), s.name, "list disabled");
+      Check(Greyed(c.replace), s.name, "choices disabled");
+      Check(IsWindowEnabled(c.exit_button), s.name, "exit usable");
       Screenshot(p.form(), shots + L"\\not_ready.bmp");
       PostMessageW(p.form(), WM_CLOSE, 0, 0);
       Check(p.Exited(5000), s.name, "closing ends the program");
@@ -263,16 +317,14 @@
     Program p(m.installer + L"TarvoUpdate.exe");
     Check(p.form() != nullptr, s.name, "the window opens");
     if (p.form()) {
-      HWND transfer = p.Child(L"Button", L"Перенести данные пользователя из старой базы в новую");
-      SendMessageW(transfer, BM_CLICK, 0, 0);
+      const Controls c = FindControls(p, s);
+      SendMessageW(c.transfer, BM_CLICK, 0, 0);
       Settle();
-      std::wstring memo_text = Program::Text(p.Child(L"Edit"));
+      std::wstring memo_text = Program::Text(c.memo);
       Check(memo_text.find(L"Некорректный состав модулей обновления.") != std::wstring::npos,
             s.name, "modules line");
-      Check(!IsWindowEnabled(transfer) && !IsWindowEnabled(p.Child(L"ListBox")) &&
-                !IsWindowEnabled(p.Child(L"Button", L"Начать установку")),
-            s.name, "choosing greyed");
-      Check(IsWindowEnabled(p.Child(L"Button", L"Выход")), s.name, "exit usable");
+      Check(Greyed(c.transfer) && Greyed(c.list) && Greyed(c.install), s.name, "choosing greyed");
+      Check(IsWindowEnabled(c.exit_button), s.name, "exit usable");
       HWND balloon = p.FindTopLevel(L"TarvoBalloon");
       // A balloon window that was never created counts as hidden.
       Check(!balloon || !IsWindowVisible(balloon), s.name, "hint hidden");
@@ -305,7 +357,11 @@
     }
   }
   // Leaves the machine without the key once all scenarios are done.
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY, 0);
+  ForgetProduct();
+  if (g_scenarios == 0) {
+    std::printf("no scenario runs at dpi %s\n", Utf8(argv[5]).c_str());
+    ++g_failures;
+  }
   std::printf("%d failure(s)\n", g_failures);
   return g_failures == 0 ? 0 : 1;
 }
